Thread names that are too long for their destination are lost completely on Windows. Setting a name that needs more than 64 UTF-16 units, terminator included, leaves the thread with its old description, and reading a description into a buffer that is too small gives an empty name and length 0. A shortened name still identifies a thread in a debugger or a log, while an empty or stale one misleads. For valid UTF-8 names when setting, and for any description when reading, keep as many leading whole characters as fit, always terminated. Names that fit must behave as they do now.

Both name functions convert between UTF-8 and UTF-16 with the Windows conversion calls, and both treat a destination that is too small as total failure. `SetCurrentThreadName` converts into a 64-unit array and returns when `MultiByteToWideChar` gives 0, so `setDescription` never runs. `GetCurrentThreadName` passes the caller's `capacity` to `WideCharToMultiByte`, and when that fails it writes a terminator at `buffer[0]` and returns 0. The cause is the same in both: the calls are asked to convert the whole text including its terminator, and they do not promise a usable prefix when it does not fit.

Two inputs show the loss. A name of 70 ASCII letters needs 71 units with its terminator, so today the thread keeps whatever description it had before. A thread described as "Worker" and read with a `capacity` of 4 needs 7 bytes, so today the caller gets an empty string and 0, which looks exactly like a thread without a name. In the new form the first thread is described by its first 63 letters, and the second read gives "Wor" and 3.

`IThread` limits the names it hands to the platform to 64 bytes with the terminator. A UTF-8 byte never produces more than one UTF-16 unit, so those names already fit the array when they are set. The gain on the setting side is therefore for code that calls the platform function directly with a longer text. On the reading side it is for any caller with a small buffer, and also for descriptions that were put on the thread by something other than this library.

I could cut at a fixed number of units or bytes, but that can split a character. In UTF-16 it leaves half of a surrogate pair, and in UTF-8 it leaves a sequence without its last bytes. Relying on whatever the failed conversion has already written is no better, because the contents of the destination after such a failure are not something to build on. So I compute the length of the prefix that fits first, counting whole characters, and then convert exactly that prefix with an explicit length. This needs no heap allocation in either direction.

For setting, `Utf8PrefixSize` walks the bytes and charges each character at its lead byte: two units when the byte is 0xF0 or above, one otherwise, and nothing for continuation bytes. It stops on the lead byte that would exceed the limit, so that character stays out entirely. With 62 ASCII letters followed by one four-byte character, the full text needs 65 units with the terminator and fails today. The walk reaches 64 units at the last lead byte, which is above the limit of 63, so it returns 62 and the description becomes the 62 letters.

I keep the existing full conversion as the first attempt and cut only when `GetLastError()` reports `ERROR_INSUFFICIENT_BUFFER`. A name that fits therefore goes through the same call as before, including malformed text that Windows is willing to convert. The error check also matters for a null `utf8`: the conversion rejects it today and the function returns, and the byte walk must not run on that pointer.

The count in `Utf8PrefixSize` is exact only for well-formed UTF-8. A long text full of stray continuation bytes can convert to more units than were counted, since Windows may replace each such byte with U+FFFD. The second conversion then fails as well and the thread keeps its old description, which is the present result. I accept that instead of reproducing the platform's replacement rules for broken input.

For reading, `Utf16PrefixLength` can be exact for any input. A surrogate pair takes 4 bytes, units below 0x80 take 1, units below 0x800 take 2, and everything else takes 3, including a lone surrogate, which is converted as U+FFFD. So there is no need to try the whole text first: when the description fits, the prefix is the whole description. "Zoë" read with a `capacity` of 4 has 3 bytes available, and the two-byte last character would bring the total to 4, so the result is "Zo" and 2.

An explicit length means the conversion no longer writes the terminator or counts it, so both functions have to add it themselves, and the reading side returns `length` without subtracting 1. An empty description, or a buffer too small for even the first character, gives a prefix of 0 units. The call rejects that length and returns 0, so `buffer[length] = 0` still leaves an empty string. The subtraction `capacity - 1` is safe because the earlier write to `buffer[0]` already presupposes room for one byte.

A caller will notice one thing: a nonzero length no longer proves that the name is complete. The comments that describe failure on long names have to change with the code. A Windows test should set a 70-letter name and expect its first 63 letters back, read a short name into a small buffer, and cover a multi-byte character that straddles the limit in each direction. It should also check that a name which exactly fits comes back whole, and it has to allow for systems that lack the description functions.

@@ -2,7 +2,8 @@
  * Implements the same platform calls on Windows. Threads come from the C runtime's _beginthreadex
  * and are joined by waiting on their handle and then closing it. Thread names go through the
  * thread description functions, which are looked up in kernel32 at run time, so a system without
- * them simply gets no names.
+ * them simply gets no names. A name too long for its destination is cut after the last whole
+ * character that fits.
  */
 #include <cstring>
 #include <process.h>
@@ -21,6 +22,9 @@
 using SetDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using GetDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
+// Longest description given to a thread, in UTF-16 units, terminator included.
+constexpr int kDescriptionCapacity = 64;
+
 unsigned __stdcall Trampoline(void* thread) {
   RunThreadBody(thread);
   return 0;
@@ -35,6 +39,37 @@
   if (kernel == nullptr) return nullptr;
   // Through the generic function pointer type, which converts to any other without a warning.
   return reinterpret_cast<T>(reinterpret_cast<void (*)()>(::GetProcAddress(kernel, name)));
+}
+
+// Bytes of the longest run of whole leading characters that takes at most `maxUnits` UTF-16
+// units. The count is exact for well-formed UTF-8 only.
+size_t Utf8PrefixSize(const char* utf8, size_t maxUnits) {
+  size_t units = 0;
+  size_t size = 0;
+  for (; utf8[size] != 0; ++size) {
+    const auto byte = static_cast<unsigned char>(utf8[size]);
+    // A continuation byte belongs to the character counted at its lead byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Four-byte characters become a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > maxUnits) break;
+  }
+  return size;
+}
+
+// Units of the longest run of whole leading characters that takes at most `maxBytes` bytes of
+// UTF-8. A lone surrogate is converted as U+FFFD, which takes three bytes like its neighbours.
+size_t Utf16PrefixLength(const wchar_t* utf16, size_t maxBytes) {
+  size_t bytes = 0;
+  size_t length = 0;
+  while (utf16[length] != 0) {
+    const wchar_t unit = utf16[length];
+    const bool isPair = IS_SURROGATE_PAIR(unit, utf16[length + 1]);
+    bytes += isPair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (bytes > maxBytes) break;
+    length += isPair ? 2 : 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -62,10 +97,17 @@
   static const auto setDescription =
       Kernel32Function<SetDescriptionFunction>("SetThreadDescription");
   if (setDescription == nullptr) return;
-  wchar_t name[64];
-  // A name needing more than 64 UTF-16 units with its terminator makes the conversion fail, and
-  // the thread keeps its old description.
-  if (::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, name, 64) == 0) return;
+  wchar_t name[kDescriptionCapacity];
+  if (::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, name, kDescriptionCapacity) == 0) {
+    // Only a name that is too long is cut; after any other failure, or when malformed text does
+    // not fit even then, the thread keeps its old description.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+    const size_t size = Utf8PrefixSize(utf8, kDescriptionCapacity - 1);
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(size), name,
+                                             kDescriptionCapacity - 1);
+    if (length == 0) return;
+    name[length] = 0;
+  }
   setDescription(::GetCurrentThread(), name);
 }
 
@@ -76,13 +118,15 @@
   buffer[0] = 0;
   PWSTR name = nullptr;
   if (getDescription == nullptr || FAILED(getDescription(::GetCurrentThread(), &name))) return 0;
-  // The returned count includes the terminator, hence length - 1; a description too long for
-  // capacity makes the conversion fail and gives an empty name.
-  const int length = ::WideCharToMultiByte(CP_UTF8, 0, name, -1, buffer, static_cast<int>(capacity),
-                                           nullptr, nullptr);
+  // With an explicit length the terminator is neither converted nor counted: one byte is kept
+  // back for it.
+  const size_t units = Utf16PrefixLength(name, capacity - 1);
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(units), buffer,
+                                           static_cast<int>(capacity - 1), nullptr, nullptr);
   ::LocalFree(name);
-  if (length <= 0) buffer[0] = 0;
-  return length <= 0 ? 0 : static_cast<size_t>(length - 1);
+  // The conversion gives 0 when it fails, as it does for 0 units: the name is then empty.
+  buffer[length] = 0;
+  return static_cast<size_t>(length);
 }
 
 void SetCurrentThreadPriority(int32_t priority) {
